The plugin dispatch fuzzer delivers a message only after the previous one has been answered, so it cannot exercise a call that arrives while another is still running, such as a release sent before a close has finished. Dart code that does not await its calls can do exactly that. Let whoever runs the fuzzer set ORVIXSDK_FUZZ_OVERLAP to the number of messages, from 1 to 64, that may be unanswered at once. Unset must keep today's one-at-a-time order. Any other value should stop the run at startup with an explanation. Handle slots must keep working, and each message still needs exactly one reply.

The present `Channel::Send` does two jobs in one step: it delivers a message through `engine_.Deliver` and then blocks in `engine_.WaitForReply` until that message is answered. The loop in `LLVMFuzzerTestOneInput` calls `Send` for every message that it does not skip. As a result, no message of an input is delivered while an earlier one is still unanswered.

That hides a class of faults which this target is otherwise well placed to find. A Dart program can start a call without awaiting it and start another one straight away. If the plugin does its camera work away from the platform thread, which is probable given how much attention the engine pays to off-thread use, two such calls can touch the same camera together. Today the fuzzer can vary the order of calls and their arguments, but not this overlap.

The engine already offers what is needed. `Deliver` returns an id at once, and `WaitForReply` and `RepliesTo` both take an id, so waiting can be separated from delivering without any change to the engine. I move the waiting and the checks into a private `CheckedReply(int id)` and keep `Send` for callers that need the reply. A new `SendAhead` only records the id in `pending_`, and `Settle` checks the oldest recorded messages until a given number is left.

I considered letting the input itself say which messages overlap, for example with a marker piece. That would change the meaning of inputs already saved in a corpus, because every length-prefixed piece is a message today, even an empty one unless it ends the input. Overlapping calls also make a failure harder to replay, since it then depends on timing. An environment variable keeps both concerns out of the default run, and `LLVMFuzzerInitialize` already configures the emulated cameras through the environment.

The value is a window and not a plain switch. With a switch, an input made of many tiny pieces could leave a very large number of calls unanswered, which says more about queue length than about races. Before each delivery, `Settle(overlap_ - 1)` makes room, so at most `overlap_` messages are unanswered once the new one is delivered. A small window also lets the person running the fuzzer look for simple two-call races first.

`initializeCameraDevice` needs separate treatment. Its reply carries the handle, and a later message may name that handle by its slot number, so the handle has to be in `handles` before the next message is prepared. I therefore keep using `Send` for that call and pass its reply to `IntegerResult`. Earlier messages may still be pending while it runs, so opening a camera can overlap with other work even though the loop waits for it. The loop ignores the reply of any other method today, so those can go through `SendAhead`.

Take an input of three messages: `initializeCameraDevice`, then `closeCamera` with argument 1, then `releaseCameraHandle` with argument 1, and suppose the first returns handle 17. Under the present lines, handle 17 is stored, the close of 17 is delivered and answered, and only then is the release of 17 delivered. With the variable set to 2, the close is recorded in `pending_`, `Settle(1)` leaves it there, and the release of 17 is delivered while the close may still be running.

With the variable unset, `overlap_` is 1 and the same input goes through `Settle(0)` before each delivery. The close is then waited for and checked before the release is delivered, which is today's order. The only difference is that its check runs just before the next delivery instead of directly after its own, with nothing but decoding and re-encoding in between. That is why I need no separate branch for the default.

The end of an input needs care. The cleanup loop closes and releases every handle, and it should not race with calls that the input left running. Otherwise a camera could be released underneath an unfinished call because of the harness and not because of the input. I call `channel.Settle()` before that loop, including when no handle was obtained, so nothing is carried into the next input and the last messages are checked too. The cleanup calls themselves stay one at a time.

The checks keep their strength: each id still has to get its reply within `kReplyWait` and must have exactly one when it is checked. One diagnostic becomes less precise. `Violations()` covers the whole engine, so with overlap a violation is noticed while the oldest pending message is being checked, although a later one may have caused it. The abort is still right, but the id in the text is then only a starting point, and a comment on `CheckedReply` says so.

A wrong setting should not fall back to the default silently, because someone could then fuzz for hours without any overlap. `ReadOverlap` uses `std::strtoul` and checks that the whole text was consumed, so `4x` is refused. An empty string yields 0 and is refused by the lower bound, while 65 fails the upper one. I read the variable in `LLVMFuzzerInitialize` and not when the static `Channel` is built, because exiting in the middle of an input would look like a fault of that input.

To pin this down, I would replay the three-message input with the variable unset and check that each delivery follows the previous reply, then replay it with 2 and check that every message still gets one reply. An input that ends in a slow call should show that its reply arrives before the first cleanup close. The values 0, 65 and `4x` should each end the process at startup with the explanation. Whether larger windows expose faults in the plugin still has to be found out by running it.

@@ -6,9 +6,14 @@
 // names the n-th handle this input got; every handle the input got is closed and released after
 // it, so inputs do not pile cameras up. "setLogFile" is left out: it creates files wherever it is
 // told, which a fuzzer on a shared machine must not do.
+//
+// By default a message is delivered once the one before it is answered. ORVIXSDK_FUZZ_OVERLAP=n
+// (1..64) lets up to n messages be unanswered at once, as from Dart code that does not await its
+// calls. What such a run finds depends on timing: replay it with the same value, more than once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -24,6 +29,24 @@
 
 constexpr auto kReplyWait = std::chrono::seconds(60);
 constexpr int kMaxHandleSlots = 8;
+constexpr size_t kMaxOverlap = 64;
+
+// How many messages may be unanswered at once; set by LLVMFuzzerInitialize.
+size_t message_overlap = 1;
+
+// The value of ORVIXSDK_FUZZ_OVERLAP, 1 when it is unset. Ends the process for a value that is no
+// number in range: a run that quietly ignored it would not test what was asked for.
+size_t ReadOverlap() {
+  const char* text = std::getenv("ORVIXSDK_FUZZ_OVERLAP");
+  if (!text) return 1;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxOverlap) {
+    std::fprintf(stderr, "ORVIXSDK_FUZZ_OVERLAP is \"%s\", not a number in 1..%zu\n", text, kMaxOverlap);
+    std::exit(1);
+  }
+  return value;
+}
 
 const flutter::StandardMethodCodec& Codec() { return flutter::StandardMethodCodec::GetInstance(); }
 
@@ -33,11 +56,36 @@
 
 class Channel {
  public:
-  Channel() { engine_.LoadPlugin(ORVIXSDK_PLUGIN_PATH, "OrvixsdkPluginCApiRegisterWithRegistrar"); }
+  // At most `overlap` (at least 1) messages are unanswered at once.
+  explicit Channel(size_t overlap) : overlap_(overlap) {
+    engine_.LoadPlugin(ORVIXSDK_PLUGIN_PATH, "OrvixsdkPluginCApiRegisterWithRegistrar");
+  }
 
-  // Sends one message and returns its reply; a message left without exactly one reply is a fault.
+  // Sends one message and returns its reply; messages sent ahead may still be running meanwhile.
   std::vector<uint8_t> Send(std::vector<uint8_t> bytes) {
-    const int id = engine_.Deliver("orvixsdk", std::move(bytes));
+    Settle(overlap_ - 1);
+    return CheckedReply(engine_.Deliver("orvixsdk", std::move(bytes)));
+  }
+
+  // Sends one message without waiting for its reply, which a later call checks.
+  void SendAhead(std::vector<uint8_t> bytes) {
+    Settle(overlap_ - 1);
+    pending_.push_back(engine_.Deliver("orvixsdk", std::move(bytes)));
+  }
+
+  // Waits for and checks the oldest messages sent ahead until no more than `left` remain.
+  void Settle(size_t left = 0) {
+    while (pending_.size() > left) {
+      const int id = pending_.front();
+      pending_.pop_front();
+      CheckedReply(id);
+    }
+  }
+
+ private:
+  // The reply to message `id`; a message left without exactly one reply is a fault. When messages
+  // overlap, a violation noticed here may come from one delivered after `id`.
+  std::vector<uint8_t> CheckedReply(int id) {
     auto reply = engine_.WaitForReply(id, kReplyWait);
     engine_.RunOnPlatformThread([] {});
     if (!reply || engine_.RepliesTo(id) != 1) {
@@ -51,7 +99,8 @@
     return *reply;
   }
 
- private:
+  const size_t overlap_;
+  std::deque<int> pending_;  // ids of the messages sent ahead and not checked yet, oldest first
   flutter_testing::TestEngine engine_;
 };
 
@@ -94,11 +143,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ::setenv("ORVIXSDK_CAMEMU", "paxi,paxs,uvc", 1);
   ::setenv("ORVIXSDK_CONFIG_PATH", ORVIXSDK_SOURCE_DIR "/config", 0);
+  message_overlap = ReadOverlap();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Channel channel;
+  static Channel channel(message_overlap);
   channel.Send(Encode("setLogLevel", EncodableValue(6)));  // off: an input may have turned it on
   std::vector<int32_t> handles;
   fuzz::Pieces pieces(data, size);
@@ -107,11 +157,15 @@
     auto message = WithHandles(piece, handles, skip);
     if (skip) continue;
     const auto call = Codec().DecodeMethodCall(message.data(), message.size());
-    const auto reply = channel.Send(std::move(message));
+    // The next message may name the handle this call returns, so its reply is needed right away.
     if (call && call->method_name() == "initializeCameraDevice") {
+      const auto reply = channel.Send(std::move(message));
       if (const auto handle = IntegerResult(reply)) handles.push_back(*handle);
+    } else {
+      channel.SendAhead(std::move(message));
     }
   }
+  channel.Settle();  // the cleanup must not race with calls the input left running
   for (const int32_t handle : handles) {
     channel.Send(Encode("closeCamera", EncodableValue(handle)));
     channel.Send(Encode("releaseCameraHandle", EncodableValue(handle)));
